Level 13 can be won and then never finish. The win panel opens only on an equipment claim, so if the equipment panel is missing, has no claim button or is destroyed while open, the player stays in a won level. Such a win should still lead to the win panel and be recorded as usual.

Two neighbouring faults spoil the same ending. A claim made during the delay after the win leaves the equipment panel to appear over the open win panel. A piece collected after the end still raises the count and rewrites the banner. Neither should happen.

The end of this level hangs on one event. `CollectedBomb` starts `EndRoutine`, which waits `MissionFlow::kWinPanelDelay` and scales the equipment panel in if `UnlockEquipmentPanel.Get()` gives one. After that the routine is over, and only the subscription to `OnClaimEquipment` made in `OnCreate` calls `ShowWinPanel`. If no claim can arrive, nothing else in that sequence moves the level on.

The simplest failing input is an empty `UnlockEquipmentPanel` reference. Under the present lines the delay passes, the `if` is false, and the routine ends with `hasWon` true and `paid` false. The win panel stays closed, and because `OpenWinPanel` is what records the win, the win is not recorded either. Under the new lines the same input calls `ShowWinPanel` once the delay has passed, so the panel opens and the win is recorded with the coins that function already works out.

A panel without its `ClaimButton` is worse than no panel. The panel's header says that the game stands still while it is open and that the claim button closes it, so showing it without that button probably freezes the level. I treat such a panel as absent and never scale it in. `ClaimButton` is a public scene reference, so the controller can test it without any change to the panel class. The test goes into a small file-local function, because the reason for it deserves a name and a comment.

The panel can also disappear after it is shown. To cover that, `EndRoutine` has to outlive the scale-in, so it waits with `eng::Until` for either `paid` or an empty panel reference. `Until` is checked once per frame rather than timed in game seconds, which matters because the open panel holds game time; a wait in `eng::Seconds` would not advance there. The predicate asks the reference again on each check instead of keeping the raw pointer, since the pointer would dangle in exactly the case I want to detect.

After that wait the routine calls `ShowWinPanel` without asking which condition ended it. The guard `if (!hasWon || paid) return;` makes this safe: after a normal claim `paid` is already true and the call does nothing, while after a destroyed panel it is false and the win panel opens. If a late claim still arrives from somewhere, the same guard turns it away. No second flag is needed, and the coins cannot be paid twice.

The claim event belongs to the panel's class, so this controller also hears other panels. A claim made after the last piece but before the delay ends passes the guard, because `hasWon` is set at the win. Today the win panel opens at once, and when the delay ends the routine still scales the equipment panel in over it. I considered refusing claims until this level's own panel is up, but that would change when `ShowWinPanel` works for anyone calling it directly, and it is a registered method. Checking `paid` after the delay and ending the routine there is narrower: the win panel opens exactly when it does now, and nothing covers it afterwards.

The count has a smaller fault of the same kind. `CollectedBomb` increments `collectedNumber` and calls `ChangeProgress` before it looks at `endGame`. With `TargetNumber` at 3, a fourth piece makes the count 4 and sends the banner text for 4 out of 3, although the win has already told the banner to leave. With the `endGame` test first, the fourth call returns at once and the count stays at 3. Clamping the number inside `Banner` would hide the odd text but would still rewrite a banner that is sliding away, so I prefer to stop at the entry.

This early return also applies when the target is reached by a falling player. `endGame` is set before `CanWin` is asked, so a refused win closes the count too, and later pieces change nothing. That agrees with the existing comment that another piece cannot bring the win about later. The only differences a caller could notice there are that `collectedNumber` no longer grows past the end and that the banner is no longer rewritten. `DinamitaController` only calls `CollectedBomb` and ignores the count, so it is unaffected.

Several comments need to follow. The description at the top says that the claim event calls `ShowWinPanel` and that `paid` lets only the first claim through, which is incomplete once the routine can open the win panel itself. The comment in `OnCreate` covers only claims made before the win, so it should also say what an early claim after the win does. The comment beside `paid = true` should mention the routine as well as a repeated claim.

Tests should pin down each way out of the routine: an empty panel reference, a panel without a button, and a panel destroyed after it is shown must each open the win panel once. The ordinary claim must still open it once and pay once, which guards against the extra call at the end of the routine. A claim raised during the delay should leave the equipment panel closed after the delay has passed. Finally, one more `CollectedBomb` after the target should leave both `collectedNumber` and the banner text as they were.

@@ -1,9 +1,10 @@
 /*
  * Counts the collected pieces and wins when the target is reached, with the equipment panel shown
- * before the win panel. The last piece unlocks the reward and starts a routine that scales the
- * equipment panel in; the claim event from that panel then calls ShowWinPanel. Three flags keep
- * the order: endGame closes the count, hasWon lets a claim through, and paid lets only the first
- * claim open the win panel.
+ * before the win panel. The last piece unlocks the reward and starts EndRoutine, which scales the
+ * equipment panel in; the claim event from that panel then calls ShowWinPanel. When there is no
+ * panel to claim from, or it is destroyed before the claim, EndRoutine calls ShowWinPanel itself,
+ * so the win does not hang on the claim alone. Three flags keep the order: endGame closes the
+ * count, hasWon lets ShowWinPanel through, and paid lets it open the win panel only once.
  */
 #include "game/missions/Level13Controller.h"
 
@@ -15,6 +16,18 @@
 #include "game/missions/MissionUI.h"
 #include "game/missions/ProgressNoticeText.h"
 #include "game/missions/UnlockEquipmentPanel.h"
+
+namespace {
+
+// The panel behind the reference, if the player can claim from it. The game stands still while the
+// panel is open and its claim button is what closes it, so a panel without that button would hold
+// the level there for good; it counts as no panel at all.
+::UnlockEquipmentPanel* ClaimablePanel(const eng::Ref<::UnlockEquipmentPanel>& ref) {
+    ::UnlockEquipmentPanel* panel = ref.Get();
+    return panel && panel->ClaimButton.Get() ? panel : nullptr;
+}
+
+} // namespace
 
 void Level13Controller::Register(eng::TypeRegistry& registry) {
     using L = Level13Controller;
@@ -40,7 +53,9 @@
 
 void Level13Controller::OnCreate() {
     // The event belongs to the panel's class, not to one panel, so this also hears claims made
-    // before the win; ShowWinPanel turns those away through hasWon.
+    // before the win; ShowWinPanel turns those away through hasWon. A claim made after the win but
+    // before this level's own panel is up opens the win panel early, and EndRoutine then leaves the
+    // equipment panel closed.
     subscriptions += ::UnlockEquipmentPanel::OnClaimEquipment.Subscribe([this] { ShowWinPanel(); });
     MissionFlow::StartLevel(kLevel, subscriptions, MissionUI.Get(), [this] { ShowNotice(); });
 }
@@ -64,10 +79,14 @@
 }
 
 void Level13Controller::CollectedBomb() {
+    // A piece picked up after the end changes neither the count nor the banner, which may be sliding
+    // away by then.
+    if (endGame) return;
+
     ++collectedNumber;
     ::ProgressNoticeText* banner = ProgressNoticeText.Get();
     if (banner) banner->ChangeProgress(Banner());
-    if (collectedNumber < TargetNumber || endGame) return;
+    if (collectedNumber < TargetNumber) return;
 
     // Set before CanWin is asked, so when the win is refused, another piece cannot bring it about
     // later.
@@ -81,15 +100,32 @@
     StartRoutine(EndRoutine());
 }
 
+// The equipment panel, then the win panel. Normally the claim opens the win panel and the routine
+// only waits for it; the routine opens the win panel itself when that claim cannot come.
 eng::Routine Level13Controller::EndRoutine() {
     co_await eng::Seconds{MissionFlow::kWinPanelDelay};
-    if (::UnlockEquipmentPanel* panel = UnlockEquipmentPanel.Get()) MissionFlow::ScalePanelIn(panel->Object());
+    // A claim heard during the delay has already opened the win panel, and the equipment panel must
+    // not cover it.
+    if (paid) co_return;
+
+    ::UnlockEquipmentPanel* panel = ClaimablePanel(UnlockEquipmentPanel);
+    if (!panel) {
+        ShowWinPanel();
+        co_return;
+    }
+    MissionFlow::ScalePanelIn(panel->Object());
+
+    // Checked every frame, so it also works while the open panel holds game time. The reference is
+    // asked each time, because the panel can be destroyed before it is claimed.
+    co_await eng::Until{[this] { return paid || !UnlockEquipmentPanel.Get(); }};
+    ShowWinPanel();   // does nothing when the claim has opened it
 }
 
 // The bomb is the reward of the first win; only a replay pays, seen before this win is recorded.
 void Level13Controller::ShowWinPanel() {
     if (!hasWon || paid) return;
-    // Set before the panel opens, so a repeated claim can neither open it nor pay again.
+    // Set before the panel opens, so neither a repeated claim nor the end of EndRoutine can open it
+    // or pay again.
     paid = true;
     const int coins = MissionFlow::IsDone(kLevel) ? MissionFlow::kReplayReward : 0;
     MissionFlow::OpenWinPanel(WinPanel, kLevel, coins);
